For the aliases listed as deliberate choices, the alias test only checks that the library's set leads to a different ICU converter than the alias does. An alias that slid to a wrong set would still pass, as long as ICU disagrees with that one too. The list should also state which set every chosen alias is meant to have, and the test should fail when the library gives another. For ibm-943, either VYNCS_WCP932 or VYNCS_SHIFTJIS is acceptable. An alias listed twice should fail as well, because its expectation would be ambiguous.

The test walks through ICU's aliases, skips those that `charSetNamed` does not know, and compares two converter names for the rest: `ours`, derived from the library's set, and `theirs`, which ICU opens for the alias. For an ordinary alias the two must be equal, which is a strong statement. For an alias in `choices`, `EXPECT_NE(ours == theirs, isChoice)` only demands that they differ. That is weak, because nearly every wrong set differs from ICU's converter too. The reason beside the aliases explains what is intended, but nothing compares the library with that explanation.

Take "cp949". Its reason says that a number is that of the set, so VYNCS_WCP949 is meant. Suppose `charSetNamed` returned VYNCS_WCP932 for it. The converter nearest to that set would presumably not be the one ICU opens for "cp949", so `ours == theirs` is false, `isChoice` is true, and the present check passes. With the set written beside the alias, the first comparison still passes, but VYNCS_WCP932 is not in a list that holds only VYNCS_WCP949, so the test fails and prints the library's preferred name for the set together with the reason. With the correct result, VYNCS_WCP949, both checks pass. In the same way, "ucs-4" resolving to VYNCS_UTF16 would go unnoticed today if ICU opened something else for it, whereas the new row expects VYNCS_UTF32.

I put the expectation into `Choice` itself and not into a second table in a separate test. A second table would repeat some thirty aliases, and a choice added later could be forgotten there. As a member between the reason and the aliases, the set sits where the decision is explained, and whoever adds a row sees at once that it belongs there. The price is that rows covering several sets have to be split: the numbers go to five sets, and the little-endian names to VYNCS_UTF16 and VYNCS_UTF32. Three reasons then occur more than once, so they become named constants and their texts stay the same.

The member is a list of sets because of "ibm-943". Its reason says only that ICU opens another table of the same encoding, and 943 is not the number of any set in `VynCharSet`. Both VYNCS_WCP932 and VYNCS_SHIFTJIS are plausible, and which of them the library picks still has to be checked. Allowing both catches a drift to an unrelated encoding without claiming more than the reason supports. It gets a row of its own, so that the other Japanese names are held to VYNCS_EUC_JP alone. Every other row names exactly one set, taken from its reason and its aliases: the number, the name EUC-JP, the form EUC-CN, the registration with ISO-8859-11, or the byte order.

The bookkeeping has to change a little. At present `reasons` maps an alias to its text, and `erase` both answers whether the alias is a choice and marks it as seen. The new check needs the whole row, so the map holds a pointer to the `Choice`, the loop looks the alias up first, and the entry is erased only after the check. The pointers are safe, since `choices` is a constant vector that outlives the test. What remains at the end is still reported as occurring no longer, with the same wording.

Today `reasons[alias] = reason` silently lets a later row overwrite an earlier one. That only affected a message before, but now it would decide which set is expected. Using `emplace` and checking its result makes a repeated alias a failure instead. All aliases in the list are distinct, so this holds as things stand.

No existing check is loosened: the comparison with ICU, the search for stale entries and the lower bound on `common` all stay. What the test newly pins down is that an alias on which the library departs from ICU departs in the intended direction. The opening comment should say so too, since a choice now also tells what the alias means.

@@ -1,4 +1,4 @@
-// The names that both the library and ICU know: each means the set whose converter ICU opens for it, or is a choice.
+// The names that both the library and ICU know: each means the set whose converter ICU opens for it, or what a choice says.
 
 #include "tests/differential/KnownDifferences.h"
 
@@ -16,22 +16,30 @@
 
 struct Choice {
     char const* reason;
+    std::vector<VynCharSet> sets;     // each alias means one of them
     std::vector<std::string> aliases; // as ICU spells them
 };
 
+char const* const numberOfSet = "a number is that of the set, whatever the maker of the name gave it to";
+char const* const otherTable = "ICU opens another table of the same encoding";
+char const* const littleEndian = "little-endian whatever byte-order mark there is";
+
 std::vector<Choice> const choices = {
-    {"a number is that of the set, whatever the maker of the name gave it to",
-     {"949", "cp949", "cp932", "ms932", "windows-932", "ms950", "windows-950", "MS874", "windows-874", "cp1200"}},
-    {"the IANA names of Windows's set go with its number", {"windows-31j", "csWindows31J"}},
-    {"ICU opens another table of the same encoding",
-     {"EUC-JP", "Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese", "X-EUC-JP", "ujis", "ibm-943"}},
-    {"IANA registers it as one with ISO-8859-11", {"TIS-620"}},
-    {"texts have the form EUC-CN, not the 7-bit set",
+    {numberOfSet, {VYNCS_WCP949}, {"949", "cp949"}},
+    {numberOfSet, {VYNCS_WCP932}, {"cp932", "ms932", "windows-932"}},
+    {numberOfSet, {VYNCS_WCP950}, {"ms950", "windows-950"}},
+    {numberOfSet, {VYNCS_WCP874}, {"MS874", "windows-874"}},
+    {numberOfSet, {VYNCS_UTF16}, {"cp1200"}},
+    {"the IANA names of Windows's set go with its number", {VYNCS_WCP932}, {"windows-31j", "csWindows31J"}},
+    {otherTable, {VYNCS_EUC_JP},
+     {"EUC-JP", "Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese", "X-EUC-JP", "ujis"}},
+    {otherTable, {VYNCS_WCP932, VYNCS_SHIFTJIS}, {"ibm-943"}},
+    {"IANA registers it as one with ISO-8859-11", {VYNCS_ISO_8859_11}, {"TIS-620"}},
+    {"texts have the form EUC-CN, not the 7-bit set", {VYNCS_EUC_CN},
      {"GB_2312-80", "chinese", "csISO58GB231280", "gb2312-1980", "iso-ir-58"}},
-    {"little-endian whatever byte-order mark there is",
-     {"UTF-16", "ISO-10646-UCS-2", "csUnicode", "ucs-2", "unicode", "UnicodeLittle", "UTF-32", "ISO-10646-UCS-4",
-      "csUCS4", "ucs-4"}},
-    {"big-endian whatever byte-order mark there is", {"UnicodeBig"}},
+    {littleEndian, {VYNCS_UTF16}, {"UTF-16", "ISO-10646-UCS-2", "csUnicode", "ucs-2", "unicode", "UnicodeLittle"}},
+    {littleEndian, {VYNCS_UTF32}, {"UTF-32", "ISO-10646-UCS-4", "csUCS4", "ucs-4"}},
+    {"big-endian whatever byte-order mark there is", {VYNCS_UTF16BE}, {"UnicodeBig"}},
 };
 
 /// The converter of ICU that is nearest to a set; empty where there is none.
@@ -43,10 +51,10 @@
 }
 
 TEST(Aliases, MeanWhatTheyDoInIcu) {
-    std::map<std::string, char const*> reasons;
-    for (auto const& [reason, aliases] : choices)
-        for (std::string const& alias : aliases)
-            reasons[alias] = reason;
+    std::map<std::string, Choice const*> unseen;
+    for (Choice const& choice : choices)
+        for (std::string const& alias : choice.aliases)
+            EXPECT_TRUE(unseen.emplace(alias, &choice).second) << alias << " is listed twice";
     unsigned common = 0;
     for (std::string const& alias : icuAliases()) {
         auto const set = vynulib::charSetNamed(alias);
@@ -54,11 +62,18 @@
             continue;
         ++common;
         std::string const ours = icuConverterOf(*set), theirs = icuConverterName(alias.c_str());
-        bool const isChoice = reasons.erase(alias) != 0;
+        auto const row = unseen.find(alias);
+        bool const isChoice = row != unseen.end();
         EXPECT_NE(ours == theirs, isChoice) << alias << " is " << ours << ", in ICU " << theirs;
+        if (isChoice) {
+            Choice const& choice = *row->second;
+            EXPECT_TRUE(std::ranges::find(choice.sets, *set) != choice.sets.end())
+                << alias << " means " << vynulib::preferredName(*set) << " against the choice: " << choice.reason;
+            unseen.erase(row);
+        }
     }
-    for (auto const& [alias, reason] : reasons)
-        ADD_FAILURE() << alias << " occurs no longer: " << reason;
+    for (auto const& [alias, choice] : unseen)
+        ADD_FAILURE() << alias << " occurs no longer: " << choice->reason;
     EXPECT_GT(common, 100U);
 }
 
